The text export tests check too few inputs. The expected header exists for one caption only, the file date never moves on between two exports, the wildcard rows for path existence use only `*`, and the result of handing a target to the desktop is not checked. A mistake in any of these could go unnoticed. Please cover the formatted text directly, including another caption, row order and several doubled ampersands in a title. Also cover an export on the following day, the `?` and `[` wildcards, and the desktop accepting or refusing a target. Existing checks must stay as they are.

The tests here compare exported files byte for byte, which is a strong check, but the inputs around it barely vary. `kHeader` has the caption "Forex News" written into it, and its comment says that the text after the colon is the third argument of the export calls. With a single caption, code that wrote "Forex News" as a fixed text would give the same bytes as code that used the argument. The expected value cannot tell the two apart.

The date has the same weakness. The comment at the top says the clock is fixed at 11 December 2025 and gives every file name its "11-12-2025" prefix. A date read once and kept for the life of the process would satisfy that as well as a date read at each export. People probably leave such a program open overnight, so the second export on another day is the interesting one.

The pattern rows of the path test use `*.txt`, `Cal*` and `*.doc`. The contract of `pathExists` names three wildcard characters: `*`, `?` and `[`. If the check that decides whether a name is a pattern looked for `*` alone, those rows would still pass, while `note?.txt` would be looked up as a literal name and reported missing.

The last gap is in `openWithShell`. It returns a bool, but the comment on the existing test only says that targets reach the desktop's open call and that nothing is started as a process. A version that always returned true would match that description. A caller that wants to tell the user that a document did not open depends on the value.

For the caption I want a second expected header without a second copy of its layout. A small helper, `headerFor`, copies `kHeader` and replaces "Forex News" with the caption it receives. I considered building the header from parts inside the helper and defining `kHeader` through it, but that would rewrite a constant that is correct and readable as it stands. Keeping the constant also means that the comparisons already using it expect exactly the bytes they expect today.

`formatTextEvents` is the natural place to vary rows and caption, because it returns the text as a `QString` without a folder or a desktop being involved. Its contract is four header lines and then one line per row, each ending in CR LF. The new table test therefore converts the expected bytes with `QString::fromLatin1` and compares the complete strings. Going through a written file for each of these cases would only add setup, and a failure would be less clear about which step caused it.

Take the caption row of that table. With "Crypto News", `headerFor` yields a first line ending in " : Crypto News" followed by CR LF, and the body is the single "Federal Funds Rate" line. Under the present lines the only header to compare with ends in " : Forex News", so there is nothing to hold that output against. With the helper, a fixed caption in the program fails this row at once.

The ampersand row uses a title with two doubled pairs, "Imports && Exports, Goods && Services", and expects "Imports & Exports, Goods & Services". One pair in a title cannot show whether the conversion stops after the first match, whereas two pairs can. I limit this to the title and do not try longer runs of ampersands, because their meaning is less obvious and the test should not settle it by accident.

Two more rows complete the table. An empty list must give the header alone, with no stray blank line after it. A list holding the third row of `kWeek` before the first must come out in that order, because the export represents the list as shown and should not rearrange it. The times are plain strings in the rows, so the expected text simply repeats them.

For the date I write the same selection twice and call `Clock::advance` with 24 hours between the two calls. The first export goes to "11-12-2025-Canada.txt" and the second to "12-12-2025-Canada.txt". Advancing the fixed clock is better than setting a second instant, since it moves by a full day from wherever the test starts, and the local date then moves by one day too. If the date were cached, the second path would still begin with "11-12-2025" and the path comparison would fail.

That test should also show that the earlier file survives. The two exports use different rows and different captions, so reading both files back proves that neither took over the other's contents. The folder listing then has to hold exactly these two names. `QDir` sorts by name by default, which puts the file of the 11th first, and including hidden files in the listing would reveal a leftover temporary file as well.

In the path table, `note?.txt` must find "notes.txt" without the folder test, and `[mn]otes.txt` must find it through a set. `Calenda?` follows the existing `Cal*` pair: false without the folder test and true with it. `note?.doc` and `[xyz]otes.txt` are there so that a name does not count as existing merely because it contains a wildcard. I leave out the case where `?` would have to match no character at all, because file systems have their own traditions there and the contract does not mention it.

For the desktop's answer, the recorder has an `openResult` switch, so one test can cover both outcomes. With its default of true, `openWithShell` must return true; with it set to false, the call must return false. In both halves the recorder must hold exactly one URL, and at the end `started` must be empty, so a refusal may not turn into a second attempt or a process start. I keep this separate from the existing test, which is about how targets are passed on.

The comment at the top has to change with this, because its claim about every file name no longer holds once a test moves to the next day. It now says that every test starts on 11 December 2025 and that one moves the clock on, and it mentions `formatTextEvents`. These cases rest on the declared contracts, so I expect the program to meet them as it stands. The `openWithShell` result is the point I infer most, though a bool from a function that asks the desktop to open something can hardly mean anything else.

@@ -1,6 +1,7 @@
 /*
- * Tests the export of calendar rows to a text file, run with the clock fixed at 11 December 2025,
- * which gives every file name its "11-12-2025" prefix. exportTextEvents writes the shown rows
+ * Tests the export of calendar rows to a text file. Every test starts with the clock fixed at
+ * 11 December 2025, which gives the exported files their "11-12-2025" prefix; one test moves it a
+ * day on. formatTextEvents builds the text of a file. exportTextEvents writes the shown rows
  * under Calendar in the program folder, hands the file to the desktop, and reports problems in a
  * message box; recorders catch both the desktop calls and the boxes. writeTextEvents is the write
  * step alone and returns an ExportOutcome with ok, path and reason. Separate tests cover
@@ -25,6 +26,12 @@
 // argument of the export calls, here "Forex News".
 const QByteArray kHeader = "Tidemark Events Version 1.0.634 : Forex News\r\n" + QByteArray(112, '=') +
                            "\r\nTime\t\t\t\tCountry\t\tImpact\t\tEvents\r\n" + QByteArray(112, '=') + "\r\n";
+
+// The same header with another caption after the colon.
+QByteArray headerFor(const QByteArray &caption)
+{
+    return QByteArray(kHeader).replace("Forex News", caption);
+}
 
 // Texts as the event table holds them: the normaliser doubled the ampersands.
 const QList<ExportRow> kWeek = {
@@ -88,6 +95,37 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
+    // The text alone, with no file involved: the header with the caption, then one line per row in
+    // the order given. Every doubled "&&" in a title becomes a single "&", not just the first.
+    void textFollowsTheRowsAndTheCaption_data()
+    {
+        QTest::addColumn<QList<ExportRow>>("rows");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no rows") << QList<ExportRow>() << "Forex News" << QByteArray();
+        QTest::newRow("another caption")
+            << kWeek.mid(2, 1) << "Crypto News"
+            << QByteArray("12/11/2025 3:00:00 AM\t\tUSD\t\tHigh\t\tFederal Funds Rate\r\n");
+        QTest::newRow("order as given")
+            << QList<ExportRow>{kWeek[2], kWeek[0]} << "Forex News"
+            << QByteArray("12/11/2025 3:00:00 AM\t\tUSD\t\tHigh\t\tFederal Funds Rate\r\n"
+                          "12/10/2025 7:30:00 PM\t\tCAD\t\tMedium\t\tBuilding Permits m/m\r\n");
+        QTest::newRow("two ampersands in one title")
+            << QList<ExportRow>{{"12/11/2025 1:30:00 PM", "USD", "Low",
+                                 "Imports && Exports, Goods && Services"}}
+            << "Forex News"
+            << QByteArray("12/11/2025 1:30:00 PM\t\tUSD\t\tLow\t\t"
+                          "Imports & Exports, Goods & Services\r\n");
+    }
+    void textFollowsTheRowsAndTheCaption()
+    {
+        QFETCH(QList<ExportRow>, rows);
+        QFETCH(QString, caption);
+        QFETCH(QByteArray, body);
+        QCOMPARE(formatTextEvents(rows, caption),
+                 QString::fromLatin1(headerFor(caption.toLatin1()) + body));
+    }
+
     // A 4096-byte file with the same name already exists. The export must leave only the new
     // header and row in it, and leave no other file, hidden or not, in the folder.
     void replacesTheEarlierFileWhole()
@@ -106,6 +144,32 @@
         // Nothing of the temporary file is left beside it.
         QCOMPARE(QDir(program.folder() + QStringLiteral("/Calendar")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("11-12-2025-United States of America.txt")});
+    }
+
+    // The date is read from the clock at each export. A day later the same selection gives a second
+    // file, and the file of the day before keeps its own caption and row.
+    void nextDayGetsItsOwnFile()
+    {
+        test::TempProgramFolder program;
+        const QString selection = QStringLiteral("Canada");
+
+        const ExportOutcome first =
+            writeTextEvents(kWeek.mid(0, 1), selection, QStringLiteral("Forex News"));
+        QVERIFY2(first.ok, qPrintable(first.reason));
+        Clock::advance(24 * 60 * 60 * 1000);
+        const ExportOutcome second =
+            writeTextEvents(kWeek.mid(1, 1), selection, QStringLiteral("Crypto News"));
+        QVERIFY2(second.ok, qPrintable(second.reason));
+
+        QCOMPARE(second.path, program.folder() + QStringLiteral("/Calendar/12-12-2025-Canada.txt"));
+        QCOMPARE(program.readFile(QStringLiteral("Calendar/11-12-2025-Canada.txt")),
+                 kHeader + "12/10/2025 7:30:00 PM\t\tCAD\t\tMedium\t\tBuilding Permits m/m\r\n");
+        QCOMPARE(program.readFile(QStringLiteral("Calendar/12-12-2025-Canada.txt")),
+                 headerFor("Crypto News") + "12/10/2025 10:45:00 PM\t\tCAD\t\tHigh\t\tBOC Rate Statement\r\n");
+        const QStringList both{QStringLiteral("11-12-2025-Canada.txt"),
+                               QStringLiteral("12-12-2025-Canada.txt")};
+        QCOMPARE(QDir(program.folder() + QStringLiteral("/Calendar")).entryList(QDir::Files | QDir::Hidden),
+                 both);
     }
 
     // When the desktop cannot open the file, the export still returns true and keeps the file. One
@@ -207,6 +271,13 @@
         QTest::newRow("pattern matches a folder only") << "Cal*" << false << false;
         QTest::newRow("pattern matches a folder, folder test") << "Cal*" << true << true;
         QTest::newRow("pattern matches nothing") << "*.doc" << true << false;
+        // '?' stands for one character and '[' opens a set of them; both make a pattern like '*'.
+        QTest::newRow("question mark matches a file") << "note?.txt" << false << true;
+        QTest::newRow("question mark matches nothing") << "note?.doc" << true << false;
+        QTest::newRow("question mark matches a folder only") << "Calenda?" << false << false;
+        QTest::newRow("question mark matches a folder, folder test") << "Calenda?" << true << true;
+        QTest::newRow("set matches a file") << "[mn]otes.txt" << false << true;
+        QTest::newRow("set matches nothing") << "[xyz]otes.txt" << true << false;
     }
     void pathExistence()
     {
@@ -218,6 +289,24 @@
         program.writeFile(QStringLiteral(".hidden"), "h");
         QVERIFY(QDir().mkpath(program.folder() + QStringLiteral("/Calendar")));
         QCOMPARE(pathExists(program.folder() + QLatin1Char('/') + relative, folderTest), exists);
+    }
+
+    // openWithShell returns the desktop's own answer. A refused target is asked for once, and no
+    // process is started in its place.
+    void openWithShellReturnsTheDesktopsAnswer()
+    {
+        test::DesktopRecorder desktop;
+        const QString target = QStringLiteral("/tmp/Calendar/11-12-2025-Canada.txt");
+        const QList<QUrl> once{QUrl::fromLocalFile(target)};
+
+        QVERIFY(openWithShell(target));
+        QCOMPARE(desktop.opened, once);
+
+        desktop.opened.clear();
+        desktop.openResult = false;
+        QVERIFY(!openWithShell(target));
+        QCOMPARE(desktop.opened, once);
+        QVERIFY(desktop.started.isEmpty());
     }
 
     // Both a web address with a space and ';' and a local path reach the desktop's open call, one
